The connection step repeats itself where it handles driver commands. The ask-then-show-main-window sequence is written out twice, and the unique number and status branches each build the same failure outcome by hand. Picking a line out of the commands' output is also done inline twice, with bare line counts and indexes and two different size checks. This makes it easy to change one copy and miss the other. Please give each of these rules a single place, so that the connection step reads as a sequence of commands. Questions, outcomes, session values and call order must stay as they are.

The connection step has two kinds of repetition. One is in what happens after a driver command fails, and the other is in how a value is taken from `KELVODRV_OUTPUT_FILE` after a command succeeds. Neither is a bug today, but both spread one rule over several places, so a later change can easily reach one place and miss the other.

On the failure side, `failedCommand` calls `events.continueWithoutRegister` with the text from `failureQuestion` and calls `events.showMainWindow` when the answer is yes. The branch for a failed `ONrKasy` spells out the same question and the same reaction, with `true` instead of `false` for `firstRequest`. The real difference is what a no means: after `ONrKasy` it leads to `events.requestEnd`, while in `failedCommand` nothing further happens.

I therefore want one helper, `continuesWithoutRegister`, that asks the question, shows the main window on a yes and returns the answer. The `ONrKasy` branch then needs only the negative case, and `failedCommand` can ignore the result. I prefer this to giving `failedCommand` a flag for the first request. Such a flag would also have to switch off the two `platform::removeFile` calls and switch on `requestEnd`, so the function would hold two behaviours behind one boolean.

`failedCommand` returns nothing today, so both of its callers follow it with a hand-built `{ConnectionResult::StayOrElsewhere, ...}` carrying the code they have just passed in. If it returns that `ConnectionOutcome` itself, each caller becomes a single return statement, and the code that is reported cannot differ from the code that was asked about. The files still go before the question is asked, because the order inside the function does not change. Its comment speaks of an identity command, which is vague, so I name the unique number and status commands instead.

On the success side, the unique number code asks `plainLines` for 4 lines, tests `size() == 4` and reads index 3. The status code asks for 6 lines, tests `size() > kStatusFlag03Line` and reads index 5. These are the same operation in two notations: fetch one line and treat a missing line like an empty one. The 4, the 3 and the 6 are bare numbers, and only the 5 has a name.

A small `outputLine` that takes a zero-based index can request `index + 1` lines and return the last of them, or an empty string when the file is shorter. `kUniqueNumberLine` joins `kStatusFlag03Line`, and the line counts follow from the constants. The two size checks are interchangeable here because `plainLines` is declared to return the first `count` lines, so a result for 4 lines has more than 3 elements exactly when it has 4.

With missing and empty lines merged, the two interpretations become short functions, `uniqueNumberFromOutput` and `settlementEnabledFromOutput`. The first returns an empty string for an empty line and otherwise drops the first character and trims the rest. The second replaces a negated conjunction of three terms with `line.empty() || line.back() != '0'`. That is the same condition by De Morgan's law, and it says directly when settlement stays enabled.

Take an output file whose fourth line is `$  A123 `. The present code drops the first character, trims the spaces and stores `A123`, and the new function returns `A123` from the same two steps. If the file has only three lines, the present code skips the assignment and leaves the number that `session.uniqueNumber.clear()` has just emptied. The new code assigns an empty string, so the session ends with the same value.

For the status command, a sixth line of `$10` ends in `0`, so the present expression is the negation of true and settlement is disabled. In the new function the line is not empty and its last character is `0`, so it also returns false. With `$11`, or with only five lines in the file, both forms give true. A fourth line consisting of a single character is also safe, since `substr(1)` on a string of length one gives an empty string and `trimmedBlanks` returns empty for that.

The `clear()` call has to stay, although the assignment on success now always happens. When the unique number command fails, the function returns before that assignment, and without the clearing a previous register's number would remain in the session. I also leave the `runCommand` calls as they are. Folding the lambdas into a helper that takes a function pointer would save little and would hide which driver function runs with which files.

The new helpers belong in the unnamed namespace beside `trimmedBlanks`, because they only serve this step and nothing outside needs them. `runConnection` keeps its signature and its results, which matters because both the command-line report and the connection window use the returned outcome. The comment about which line endings disable settlement moves to `settlementEnabledFromOutput`, where the rule now lives.

Tests should pin down behaviour rather than the helpers. For a failed `ONrKasy`, a yes should call `showMainWindow` without `requestEnd`, and a no should do the reverse. For a failure of either later command, the outcome should be `StayOrElsewhere` with that command's code, and a no should not call `requestEnd` from that failure. On success, the useful cases are an output shorter than the wanted line, an empty line there, and a sixth line ending in `0` or in another character. The existing connection tests probably cover part of this already, which still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Zero-based, hence 5 for the sixth line.
+// Zero-based, hence 3 for the fourth line and 5 for the sixth.
+constexpr std::size_t kUniqueNumberLine = 3;  // the fourth line of the unique number output
 constexpr std::size_t kStatusFlag03Line = 5;  // the sixth line of the status output: flag 03
 
 // Trims spaces only, not tabs: "  A1 " gives "A1", and an all-space text gives empty.
@@ -29,6 +30,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of the output of the unique number or status command; empty when the line is missing.
+std::string outputLine(std::size_t index)
+{
+    const auto lines = plainLines(KELVODRV_OUTPUT_FILE, index + 1);
+    return lines.size() > index ? lines[index] : std::string();
+}
+
+// The unique number stands after the first character of its line; empty when there is none.
+std::string uniqueNumberFromOutput()
+{
+    const std::string line = outputLine(kUniqueNumberLine);
+    return line.empty() ? std::string() : trimmedBlanks(line.substr(1));
+}
+
+// Only a flag line that ends in '0' disables settlement; a missing or empty line leaves it
+// enabled.
+bool settlementEnabledFromOutput()
+{
+    const std::string line = outputLine(kStatusFlag03Line);
+    return line.empty() || line.back() != '0';
 }
 
 // The question, with the front end's explanation below the driver's message when it has one.
@@ -42,14 +65,23 @@
     return question;
 }
 
-// A failed identity command: the files of the attempt go, the user decides.
-void failedCommand(std::uint8_t code, const ConnectionEvents& events)
+// Asks whether to go on without a register and shows the main window on a yes; gives the answer.
+bool continuesWithoutRegister(std::uint8_t code, bool firstRequest, const ConnectionEvents& events)
+{
+    const bool goOn = events.continueWithoutRegister(failureQuestion(code, firstRequest, events));
+    if (goOn)
+        events.showMainWindow();
+    return goOn;
+}
+
+// A failed unique number or status command: the files of the attempt go, the user decides.
+ConnectionOutcome failedCommand(std::uint8_t code, const ConnectionEvents& events)
 {
     platform::removeFile(KELVODRV_OUTPUT_FILE);
     platform::removeFile(KELVODRV_INPUT_FILE_LOWER);
     // The unique number and status commands are never the first request, hence false.
-    if (events.continueWithoutRegister(failureQuestion(code, false, events)))
-        events.showMainWindow();
+    continuesWithoutRegister(code, false, events);
+    return {ConnectionResult::StayOrElsewhere, code};
 }
 
 }
@@ -71,9 +103,7 @@
     if (const std::uint8_t code =
             events.runCommand([] { return ONrKasy(KELVODRV_NUMBER_INPUT_FILE_LOWER, KELVODRV_NUMBER_OUTPUT_FILE); });
         code != KELVODRV_RESULT_SUCCESS) {
-        if (events.continueWithoutRegister(failureQuestion(code, true, events)))
-            events.showMainWindow();
-        else
+        if (!continuesWithoutRegister(code, true, events))
             events.requestEnd();
     } else if (const auto number = registerNumberFromOutput(KELVODRV_NUMBER_OUTPUT_FILE)) {
         record.registerNumber = *number;
@@ -88,25 +118,16 @@
     record.portTimeout = 5;
     // Cleared before any outcome, so a failure never leaves a previous register's number behind.
     session.uniqueNumber.clear();
-    if (uniqueCode != KELVODRV_RESULT_SUCCESS) {
-        failedCommand(uniqueCode, events);
-        return {ConnectionResult::StayOrElsewhere, uniqueCode};
-    }
-    const auto unique = plainLines(KELVODRV_OUTPUT_FILE, 4);
-    if (unique.size() == 4 && !unique[3].empty())
-        session.uniqueNumber = trimmedBlanks(unique[3].substr(1));
+    if (uniqueCode != KELVODRV_RESULT_SUCCESS)
+        return failedCommand(uniqueCode, events);
+    session.uniqueNumber = uniqueNumberFromOutput();
 
     if (const std::uint8_t code =
             events.runCommand([] { return OStatus(KELVODRV_INPUT_FILE_LOWER, KELVODRV_OUTPUT_FILE); });
         code != KELVODRV_RESULT_SUCCESS) {
-        failedCommand(code, events);
-        return {ConnectionResult::StayOrElsewhere, code};
+        return failedCommand(code, events);
     }
-    const auto status = plainLines(KELVODRV_OUTPUT_FILE, 6);
-    // Only a sixth line that ends in '0' disables settlement; a missing or empty line leaves it
-    // enabled.
-    session.settlementEnabled =
-        !(status.size() > kStatusFlag03Line && !status[kStatusFlag03Line].empty() && status[kStatusFlag03Line].back() == '0');
+    session.settlementEnabled = settlementEnabledFromOutput();
     return {ConnectionResult::RangeWindow, KELVODRV_RESULT_SUCCESS};
 }
 
